The scroll, paintbrush and undo/redo benchmarks each spell out the same start: a recorder for messages, a map window on the sample's places, the sample image, and area 0 opened. Three copies can drift apart, and then the timings no longer start from the same state. State that shared start once for these three benchmarks, with what they measure unchanged.

BM_ScrollOneStep, BM_PaintbrushStroke100 and BM_UndoRedoPaste1000 open with the same five statements. They create a RecordingMessages, construct a MapWindow from sample().places and those messages, call show(), call setImage with the sample image and an empty folder, and call SelectArea(0). Only after that does each benchmark do its own work: fetching the scroll bar, triggering the paintbrush action, or taking the session. If someone changes the start in one copy, for instance by opening another area, the other two silently keep the old one. Their figures are then taken from different starting states.

I put the start into a small struct, RanchWindow, that owns the messages and the window and runs the three calls in its constructor. A function returning the window would be the obvious alternative, but MapWindow is a QWidget and cannot be copied or moved, so it would have to return a pointer. The window's constructor also takes the messages by reference, so such a function would need a second object whose lifetime the caller manages. A struct keeps both together on the stack, as they are today, and follows the way SampleFolder already bundles its set-up.

Member order is the one thing to get right. MapWindow keeps the reference to the messages, so the messages must be constructed before the window and destroyed after it. Members are constructed in declaration order and destroyed in reverse, so declaring messages first gives the same lifetimes as the present local variables. I say so in the comment, because swapping the two members would look harmless. Each benchmark binds a local reference named window, so the statements after the start stay as they are. The undo/redo benchmark also binds messages, because it probably reads the recorded texts later to detect a refused step.

Take the scroll benchmark. Today its five statements leave a shown window with area 0 of the sample image open, and bar is then that window's vertical scroll bar. With RanchWindow the same three calls run in the same order with the same arguments, so bar is again the vertical scroll bar of a window showing area 0, and step still starts at 1. For the undo/redo benchmark, window.session() likewise returns the session with area 0 open, so objectRow comes from the same header as before. All of this still happens before the timing loop, so the set-up stays out of the measured time.

The result of SelectArea(0) is ignored at present, and I leave that alone, since reporting a failure would be a change of behaviour rather than a tidy-up. No separate test is needed for a benchmark's set-up. What is worth checking is that the three benchmarks still build and run to the end, and that the undo/redo one finishes without an error. Beyond that, the registered benchmark names have to stay the same so that results remain comparable, and they do, because the function names do not change.

@@ -59,12 +59,23 @@
     }
 }
 
+// A shown window with the sample's ranch (area 0) open, where the benchmarks
+// of an open area start. The window keeps a reference to the messages, so
+// they are declared first and outlive it.
+struct RanchWindow {
+    testsupport::RecordingMessages messages;
+    mapwindow::MapWindow window{sample().places, messages};
+
+    RanchWindow() {
+        window.show();
+        window.setImage(sample().image, QString());
+        window.SelectArea(0);
+    }
+};
+
 void BM_ScrollOneStep(benchmark::State& state) {
-    testsupport::RecordingMessages messages;
-    mapwindow::MapWindow window(sample().places, messages);
-    window.show();
-    window.setImage(sample().image, QString());
-    window.SelectArea(0);
+    RanchWindow ranch;
+    mapwindow::MapWindow& window = ranch.window;
     QScrollBar* bar = window.verticalScroll();
     int step = 1;
     for (auto _ : state) {
@@ -102,11 +113,8 @@
 // A stroke of 100 cells with the paintbrush: each cell entered with Shift
 // held is painted, stored in the working file and drawn.
 void BM_PaintbrushStroke100(benchmark::State& state) {
-    testsupport::RecordingMessages messages;
-    mapwindow::MapWindow window(sample().places, messages);
-    window.show();
-    window.setImage(sample().image, QString());
-    window.SelectArea(0);
+    RanchWindow ranch;
+    mapwindow::MapWindow& window = ranch.window;
     window.specialAction(QStringLiteral("&Paintbrush"))->trigger();
     const int c = window.settings().cellSize;
     for (auto _ : state) {
@@ -122,11 +130,9 @@
 // session, as the Edit menu runs them: the working file written back and the
 // view drawn again.
 void BM_UndoRedoPaste1000(benchmark::State& state) {
-    testsupport::RecordingMessages messages;
-    mapwindow::MapWindow window(sample().places, messages);
-    window.show();
-    window.setImage(sample().image, QString());
-    window.SelectArea(0);
+    RanchWindow ranch;
+    const testsupport::RecordingMessages& messages = ranch.messages;
+    mapwindow::MapWindow& window = ranch.window;
     rooms::RoomSession& session = window.session();
     const int objectRow = session.descriptor()->header.screensWide() * rooms::kCellsPerScreen;
     std::vector<rooms::AreaCellEdit> edits;
